`RenderLabelText` can align a caption horizontally, but not vertically: when the rectangle is taller than the text, the caller has to work out the offset. When drawing, `winsys::DT_VCENTER` should centre the laid-out lines in the rectangle and `winsys::DT_BOTTOM` should put them at its bottom. Text taller than the rectangle should still start at the top. Measuring and drawing without these flags stay as they are.

`Render` passes `flags` to `StartCall` and the caller's rectangle directly to `LayOutLines`. Nothing in it looks at the height of the rectangle, so a caption with `winsys::DT_VCENTER` set is laid out in the same rectangle as one without it. The flags documented for `RenderLabelText` cover measuring, centre, right and word wrap, so a caller who wants vertical placement has to measure first and then draw into a shifted rectangle. The window system already has flags with exactly this meaning, so I use `DT_VCENTER` and `DT_BOTTOM` and need no new public name.

The height is known only after wrapping, and `LayOutLines` probably draws each line as soon as it is finished, so the offset has to be found before the drawing pass starts. The renderer can already measure, so I run `StartCall` and `LayOutLines` once with `kTextMeasureOnly` added, on a copy of the rectangle. I then lower the top of a second copy, `area`, and draw into that. The alternative is to keep the finished lines and draw them later. That would mean restructuring the layout loop and keeping every line's runs, which is too much for an alignment option. The cost is a second layout, paid only when one of the two flags is set on a drawing call. The second pass can probably reuse the fonts made by the first, because face and size are the same.

Take a rectangle with top 10 and bottom 60 and a caption that measures 16 pixels high. At present `LayOutLines` gets top 10 whatever the vertical flags say. With the new code `extent.bottom` is 26, so `spare` is 34. `DT_VCENTER` then gives a top of 27 and `DT_BOTTOM` a top of 44. If the same caption measures 70 pixels high, `extent.bottom` is 80 and `spare` is -20. The top stays at 10, so the beginning of the text is what remains readable. If both flags are set, centring wins.

Two side effects need care. `LayOutLines` sounds the alarm when it reaches `kMaxLines`, and two passes would sound it twice for one caption. `sizingPass_` silences the preliminary pass, and the drawing pass still gives the usual alarms. `Render` clears the member before the main pass on every call, so an exception during sizing cannot silence a later caption. The other side effect concerns the caller's rectangle, which must not come back with a lowered top after drawing. That is why `area` is copied back only under `kTextMeasureOnly`, where the measured right and bottom are the result the caller wants. A measuring call ignores the vertical flags, so its extent is the same with or without them.

Tests should draw one short caption in a tall rectangle with each flag and compare the `y` values in the recorded layout with the expected tops. They should also cover an odd amount of spare space, where the half is rounded down, and a caption taller than its rectangle. Two more checks are worth having: the rectangle is unchanged after drawing, and a measuring call with `DT_VCENTER` returns the same extent as one without it.

@@ -171,6 +171,8 @@
     // -1 means unknown, which forces the next selection through.
     int32_t selected_ = -1;  // the font selected in the space and whether for measuring
     bool selectedMeasuring_ = false;
+    // True while the text is laid out only to learn its height for vertical alignment.
+    bool sizingPass_ = false;
     std::vector<TextLayoutLine> layout_;
 };
 
@@ -646,7 +648,9 @@
 
     while (pos_ < length_ || !leftover.empty()) {
         if (lines == kMaxLines) {
-            for (int32_t i = 0; i < kAlarmsAtLineLimit; ++i) winsys::Alarm(kWarningAlarm);
+            // The drawing pass that follows a sizing pass reaches the limit too and sounds then.
+            if (!sizingPass_)
+                for (int32_t i = 0; i < kAlarmsAtLineLimit; ++i) winsys::Alarm(kWarningAlarm);
             break;
         }
         runs_ = std::move(leftover);
@@ -731,8 +735,27 @@
 void LabelTextRenderer::Render(PaintContext* c, const char* text, int32_t length,
                                TopDownRect* rect, uint32_t flags, const char* face, int32_t size,
                                uint32_t style, const winsys::FontAttrs& baseAttrs) {
+    const bool measuring = (flags & kTextMeasureOnly) != 0;
+    TopDownRect area = *rect;
+    // DT_VCENTER and DT_BOTTOM place the lines as a block. Its height is known only after
+    // wrapping, so the text is measured first and then drawn from a lowered top. Measuring calls
+    // ignore both flags.
+    if (!measuring && (flags & (winsys::DT_VCENTER | winsys::DT_BOTTOM))) {
+        TopDownRect extent = *rect;
+        sizingPass_ = true;
+        StartCall(c, text, length, flags | kTextMeasureOnly, face, size, style, baseAttrs);
+        LayOutLines(&extent);
+        // Text higher than the rectangle keeps the top, so that its beginning stays readable.
+        // With a height of 50 and text of 16, centred text starts 17 pixels down.
+        const int32_t spare = rect->bottom - extent.bottom;
+        if (spare > 0) area.top += (flags & winsys::DT_VCENTER) ? spare / 2 : spare;
+    }
+    // Cleared here on every call, so that a sizing pass cut short cannot silence later alarms.
+    sizingPass_ = false;
     StartCall(c, text, length, flags, face, size, style, baseAttrs);
-    LayOutLines(rect);
+    LayOutLines(&area);
+    // The lowered top is not handed back to the caller; only a measured extent is.
+    if (measuring) *rect = area;
     // Forces a real selection, so that the caller gets the context back with the base drawing font
     // in it.
     selected_ = -1;
